The tests for the OBJ model reader check little of what it promises for text that arrives in pieces. Wanted is coverage showing that:
- a model comes out the same wherever its text is cut;
- a builder that has handed over one model starts the next from nothing;
- repeated sets of texture coordinates keep their own values, even when there are many different sets;
- the element corner count a primitive states matches the corners it yields.

The glTF export depends on this while files are being written, and a mistake there would give wrong geometry without any error. The existing checks should stay as strict as they are.

The OBJ model can be reached by two routes. `ReadObj` takes the finished text whole, while `ObjBuilder` takes it as the output file is written, in pieces whose ends follow the writer's calls and not the lines. The builder's contract is that pieces may have any length, that `finish` leaves it empty again, and that a repeated piece of texture coordinate lines may be replayed instead of parsed. These are the promises I want the tests to hold it to.

The tests for face fanning, for other spellings of a line and for the face with 300 corners each end with checks on a model that comes, as far as I know, from reading the text whole. Each of them already has a text that exercises awkward input, so each is a cheap place to ask the second question: does the same text, handed over in small pieces, give the same model?

To ask that, I need a comparison of two models. One exists, but it is written out inside the test that compares `recorded` with `read`. It covers the material library, the bits of every position, the texture coordinates, and the material, flags and element corners of each primitive. I move it into `ExpectSameModel`, placed right after `ElementCorners`, which it uses, and the old test calls it with the same two models.

The comparison must not become weaker on the way. Positions are still compared with `memcmp` over 12 bytes, so negative zero and positive zero remain different, and sizes are still asserted before anything is indexed. One thing does change: an `ASSERT_EQ` in a helper returns from the helper and not from the test. The test still fails in that case, and the only check that follows the call, the one on the number of primitives in `read`, is safe to run regardless.

An alternative is to compare only counts in the new cases and leave the old block where it is. I reject that because a cut in the middle of a number can produce a wrong value with every count intact. For example, if "0.250000" were split after "0.2" and the tail lost, the model would hold the same number of texture coordinates with a wrong one among them. Only a comparison of values notices that.

On top of the comparison I add `ExpectSameModelInPieces`, which feeds a text in pieces of 1, 2, 5, 16 and 63 characters. With length 1 every line is assembled from single characters. With 63 a piece often spans several lines and ends inside another. The same builder serves all five lengths, so leftovers from one pass would show up in the next.

The face with 300 corners is a good example of what this adds. Fanned, it has 298 triangles, so `ElementCorners` returns 894 corners, and the last triangle's corners lie at 891, 892 and 893. At present that is checked for one reading of the text. Now the same 894 corners must also come out when the line arrives one character at a time, which means the builder has to carry a line far longer than any of its pieces.

Fixed lengths above 1 only hit some positions, and length 1 cuts at all of them at once, so a separate test cuts a short text in two at every position inside it. The text holds the line forms that matter here: numbers as the writers print them and shorter ones, a carriage return before a line end, corners with a texture coordinate, corners with only a normal, corners counted back from the end, and a line of three vertices. I leave out the cuts at position 0 and at the full length, because they only add an empty piece.

That test also pins the number of primitives in the whole reading and the element corners of the first, so that two models identically wrong in those counts cannot satisfy it. The text must give four primitives: textured faces, untextured faces and segments of material 12, then the face of material 3. The first of them has nine element corners, six from the quad and three from the triangle that counts backwards.

Reuse after `finish` deserves its own test, because comparing the same text repeatedly would hide a material library that survives from one model to the next. After a first model with four vertices, a second `finish` with nothing taken in must equal a default `ObjModel`. The next text names neither a library nor a material and has three vertices, and one of its two faces names vertex 4. That vertex belonged to the first model only, so the face must be left out, three element corners must remain, and the material must be empty.

Repeated texture coordinates are the remaining risk. The builder keeps up to 32 such pieces, so a handful of sets would never reach that limit. I use 40 sets given three times over. They share their first line and their length and differ in one number, so a match on length or on the beginning alone would return another set's coordinates.

The expected values there should not depend on a parser, so I choose u as `set / 64.0`. Set 1 prints as 0.015625, which is exact in six decimals and exact as a float, and the same holds for all 40 sets. The test can therefore compare with plain `EXPECT_EQ` against values it computes itself. It also compares with `ReadObj` of the joined text, since both routes should agree.

`ElementCorners` gains one check: the number of corners it collects must equal `elementCornerCount()`. The two are computed separately, one by walking the fan and the other as three times the face size minus two, and the export probably relies on the count to size its index data. A quad gives 6 on both sides. Putting the check in the helper means that every test which looks at element corners also checks the count, including those for segments.

The rest is small. The opening comment should say that the text may come in pieces cut anywhere, and I include `<string_view>` because the new code takes views of the texts directly. Only the tests change, and every expectation rests on the behaviour the builder and the model already document. If one of them fails, the fault lies in the reader and not in a new requirement.

@@ -1,5 +1,6 @@
 // What the glTF writer takes from a run: OBJ numbers become the floats nearest their decimal text,
-// whether read from the text or taken in as the file is written; faces are fanned and lines split,
+// whether read from the text or taken in as the file is written, in pieces cut anywhere and one
+// model after another; faces are fanned and lines split,
 // what a file does not hold is left out; MTL materials;
 // the pixels of 24-bit BMP pictures in their PNG encoding.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text_output.h"
@@ -57,7 +59,43 @@
 std::vector<ObjCorner> ElementCorners(const ObjPrimitive& primitive) {
   std::vector<ObjCorner> corners;
   primitive.forEachElementCorner([&](size_t i) { corners.push_back(primitive.corner(i)); });
+  EXPECT_EQ(corners.size(), primitive.elementCornerCount());
   return corners;
+}
+
+// The same model: numbers bit for bit, primitives in the same order with the same corners.
+void ExpectSameModel(const ObjModel& model, const ObjModel& expected) {
+  EXPECT_EQ(model.materialLibrary, expected.materialLibrary);
+  ASSERT_EQ(model.positions.size(), expected.positions.size());
+  for (size_t i = 0; i < expected.positions.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&model.positions[i], &expected.positions[i], 12), 0) << i;
+  }
+  EXPECT_EQ(model.texCoords, expected.texCoords);
+  ASSERT_EQ(model.primitives.size(), expected.primitives.size());
+  for (size_t p = 0; p < expected.primitives.size(); ++p) {
+    const ObjPrimitive& a = model.primitives[p];
+    const ObjPrimitive& b = expected.primitives[p];
+    EXPECT_EQ(a.material, b.material);
+    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.textured, b.textured);
+    const std::vector<ObjCorner> aCorners = ElementCorners(a);
+    const std::vector<ObjCorner> bCorners = ElementCorners(b);
+    ASSERT_EQ(aCorners.size(), bCorners.size()) << p;
+    for (size_t i = 0; i < aCorners.size(); ++i) {
+      EXPECT_EQ(aCorners[i].position, bCorners[i].position) << p << " " << i;
+      EXPECT_EQ(aCorners[i].texCoord, bCorners[i].texCoord) << p << " " << i;
+    }
+  }
+}
+
+// The text handed to one builder in pieces of several lengths gives `expected` each time.
+void ExpectSameModelInPieces(std::string_view text, const ObjModel& expected) {
+  ObjBuilder builder;
+  for (const size_t length : {size_t{1}, size_t{2}, size_t{5}, size_t{16}, size_t{63}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(length));
+    for (size_t at = 0; at < text.size(); at += length) builder.text(text.substr(at, length));
+    ExpectSameModel(builder.finish(), expected);
+  }
 }
 
 TEST(ObjText, FacesAreFannedLinesSplitAndWhatIsNotHeldLeftOut) {
@@ -93,6 +131,7 @@
   EXPECT_TRUE(model.primitives[2].lines);
   EXPECT_EQ(ElementCorners(model.primitives[2]).size(), 4u);
   EXPECT_EQ(model.primitives[3].material, "8");
+  ExpectSameModelInPieces(text, model);
 }
 
 TEST(ObjText, LinesOfTheWritersFormsReadAsThoseOfAnyOtherForm) {
@@ -130,6 +169,7 @@
   }
   EXPECT_EQ(ElementCorners(model.primitives[1]).size(), 6u);
   EXPECT_EQ(ElementCorners(model.primitives[2]).size(), 18u);
+  ExpectSameModelInPieces(text, model);
 }
 
 TEST(ObjText, FaceOfHundredsOfCornersIsFannedWhole) {
@@ -143,6 +183,7 @@
   EXPECT_EQ(triangles[3 * 297].position, 0u);
   EXPECT_EQ(triangles[3 * 297 + 1].position, 298u % 3);  // the last triangle: corners 0, 298, 299
   EXPECT_EQ(triangles[3 * 297 + 2].position, 299u % 3);
+  ExpectSameModelInPieces(text, model);  // a line much longer than any piece
 }
 
 // Hands one builder to every model file written, as the glTF export does.
@@ -255,28 +296,78 @@
   ObjModel recorded = recorders.builder.finish();
   const std::vector<uint8_t> text = support::ReadFile("model.obj");
   const ObjModel read = ReadObj(text);
-  EXPECT_EQ(recorded.materialLibrary, read.materialLibrary);
-  ASSERT_EQ(recorded.positions.size(), read.positions.size());
-  for (size_t i = 0; i < read.positions.size(); ++i) {
-    EXPECT_EQ(std::memcmp(&recorded.positions[i], &read.positions[i], 12), 0) << i;
-  }
-  EXPECT_EQ(recorded.texCoords, read.texCoords);
-  ASSERT_EQ(recorded.primitives.size(), read.primitives.size());
-  for (size_t p = 0; p < read.primitives.size(); ++p) {
-    const ObjPrimitive& a = recorded.primitives[p];
-    const ObjPrimitive& b = read.primitives[p];
-    EXPECT_EQ(a.material, b.material);
-    EXPECT_EQ(a.lines, b.lines);
-    EXPECT_EQ(a.textured, b.textured);
-    const std::vector<ObjCorner> aCorners = ElementCorners(a);
-    const std::vector<ObjCorner> bCorners = ElementCorners(b);
-    ASSERT_EQ(aCorners.size(), bCorners.size()) << p;
-    for (size_t i = 0; i < aCorners.size(); ++i) {
-      EXPECT_EQ(aCorners[i].position, bCorners[i].position) << p << " " << i;
-      EXPECT_EQ(aCorners[i].texCoord, bCorners[i].texCoord) << p << " " << i;
-    }
-  }
+  ExpectSameModel(recorded, read);
   EXPECT_GE(read.primitives.size(), 5u);
+}
+
+TEST(ObjText, TextCutInTwoAnywhereGivesTheModelOfTheWhole) {
+  const std::string text =
+      "mtllib Yard.mtl\n"
+      "v 0.000000 1.500000 -2.250000 \nv 1 0 0\r\nv 1 1 0 \nv 0 1 0 \n"
+      "vt 0.000000 1.000000 0.000000\nvt 0.250000 0.500000 0.000000\nvt 1 0\n"
+      "usemtl 12\n"
+      "f 1/1 2/2 3/3 4/1 \n"
+      "f 2//1 3//1 4//1 \n"
+      "f -4/-3 -3/-2 -2/-1 \n"
+      "l 1 2 3 \n"
+      "usemtl 3\n"
+      "f 1/3 3/2 4/1 \n";
+  const ObjModel whole = ReadObj(Bytes(text));
+  ASSERT_EQ(whole.primitives.size(), 4u);
+  EXPECT_EQ(ElementCorners(whole.primitives[0]).size(), 9u);
+  const std::string_view view = text;
+  ObjBuilder builder;
+  for (size_t cut = 1; cut < view.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    builder.text(view.substr(0, cut));
+    builder.text(view.substr(cut));
+    ExpectSameModel(builder.finish(), whole);
+  }
+}
+
+TEST(ObjText, BuilderStartsEmptyAfterEachModel) {
+  const std::string strip = "vt 0.000000 1.000000\nvt 0.250000 0.500000\nvt 1.000000 0.000000\n";
+  ObjBuilder builder;
+  builder.text("mtllib Yard.mtl\nusemtl 12\nv 0 0 0 \nv 1 0 0 \nv 1 1 0 \nv 0 1 0 \n");
+  builder.text(strip);
+  builder.text("f 1/1 2/2 3/3 4/1 \n");
+  const ObjModel first = builder.finish();
+  EXPECT_EQ(first.materialLibrary, "Yard.mtl");
+  EXPECT_EQ(first.positions.size(), 4u);
+  ExpectSameModel(builder.finish(), ObjModel{});
+  const std::string vertices = "v 5 0 0 \nv 6 0 0 \nv 6 1 0 \n";
+  const std::string faces = "f 1/1 2/2 3/3 \nf 1/1 2/2 4/3 \n";  // only the first model had 4
+  builder.text(vertices);
+  builder.text(strip);  // the same piece as in the first model
+  builder.text(faces);
+  const ObjModel second = builder.finish();
+  ASSERT_EQ(second.primitives.size(), 1u);
+  EXPECT_EQ(second.primitives[0].material, "");
+  EXPECT_EQ(ElementCorners(second.primitives[0]).size(), 3u);
+  ExpectSameModel(second, ReadObj(Bytes(vertices + strip + faces)));
+}
+
+TEST(ObjText, RepeatedTexCoordPiecesGiveTheirOwnNumbersEachTime) {
+  // More sets than the builder keeps, of one length and with one number between them, each given
+  // three times.
+  std::vector<std::array<float, 2>> expected;
+  std::string whole;
+  ObjBuilder builder;
+  for (int round = 0; round < 3; ++round) {
+    for (int set = 0; set < 40; ++set) {
+      const double u = set / 64.0;  // exact in six decimals and as a float
+      const std::string piece =
+          "vt 0.500000 1.000000\nvt " + std::to_string(u) + " 0.250000\n";
+      builder.text(piece);
+      whole += piece;
+      expected.push_back(std::array{0.5f, 1.0f});
+      expected.push_back(std::array{static_cast<float>(u), 0.25f});
+    }
+  }
+  const ObjModel model = builder.finish();
+  ASSERT_EQ(model.texCoords.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(model.texCoords[i], expected[i]) << i;
+  ExpectSameModel(model, ReadObj(Bytes(whole)));
 }
 
 TEST(ObjText, MaterialsKeepTheFirstOfOneName) {
